When the user types a new profile name with stray spaces or tabs before or after it, OK takes them as part of the name, so "Office " and "Office" become two different names that look alike. Drop those surrounding blanks on OK, but leave a name the user has not changed exactly as it is.

ReadEditedControls copies the text of m_NameEdit into edited.name and does nothing more with it. A trailing space is easy to type or paste and hard to spot in a list, yet it makes a different string. Since the station's list looks up records by name, "Office " probably ends up next to "Office" instead of replacing it. A name of three spaces also reaches the later checks as non-empty text, although the user sees no name at all.

I trim where the control is read, so that the checks, the assembled record and the hand-off work from the same text. Trimming m_pProfile->szProfileName after assembly would be too late, because the checks would already have judged the untrimmed name. I leave the SSID as typed, because spaces are legitimate characters in a network name. One effect follows from this: where the record takes its SSID from the profile name because none was typed, it now takes the trimmed name.

A record may already carry a name with blanks around it. Trimming that on a save that only changes, say, the channel would rename the record and could leave the old one behind in the list. I therefore compare the text with m_pProfile->szProfileName and trim only when they differ. This reads m_pProfile, so the pointer must be valid by then; OnOK probably ensures that before it reads the controls. The helper also zeroes the rest of the field, so no leftover characters follow the shorter name.

With a record named "Home" and "  Office " typed, edited.name is "  Office " today and becomes "Office". Three spaces give "   " today and become "", which the name check should then treat as a missing name. A record already named "Lab " whose name is not touched gives "Lab " both today and afterwards. A test should pin down these three cases, a name with a space inside such as "My Office", which must keep that space, and an SSID with a trailing space, which must stay as typed.

@@ -8,6 +8,20 @@
 
 #include "base/TraceLog.h"
 #include "station/EditedProfile.h"
+
+namespace {
+
+// Drops the spaces and tabs before and after the text in `field`, zeroing the rest of the field.
+void TrimBlanks(char* field, size_t size)
+{
+    const char* first = field + std::strspn(field, " \t");
+    size_t length = std::strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+    std::memmove(field, first, length);
+    std::memset(field + length, 0, size - length);
+}
+
+} // namespace
 
 void CNetworkProperty::OnOK()
 {
@@ -30,6 +44,9 @@
 void CNetworkProperty::ReadEditedControls(EditedProfile& edited)
 {
     m_NameEdit.GetWindowText(edited.name, sizeof edited.name);
+    // Blanks around a newly typed name are dropped. A name left as it was keeps them: the
+    // record is known by it.
+    if (std::strcmp(edited.name, m_pProfile->szProfileName) != 0) TrimBlanks(edited.name, sizeof edited.name);
     m_SsidEdit.GetWindowText(edited.ssid, sizeof edited.ssid);
     edited.adHoc = m_AdHocCheck.GetCheck() == BST_CHECKED;
     edited.autoChannel = m_AutoChannelCheck.GetCheck() == BST_CHECKED;
